When a firmware file has an image table, Image can silently skip images. If getNextImage() is called before parse(), or parse() is called again later, the old read position is applied to the freshly read table. getNumImages() and getTotalSize() still count every image, so the result looks complete when it is not. A parse that finds the marker should always start handing out from the first image. Please also rework the parsing and hand-out code so that checking the table is separate from changing the object, and the raw-file and table cases are told apart in fewer places. Results for files without the marker must stay as they are.

The fault is in what parse() resets. Once it has found the marker, it calls header.reset() and sets valid to false, reads the table, and finally publishes the new header. It never touches nextImageIndex. That counter belongs to whatever getNextImage() was walking before, which can be the raw file or an earlier pass over the same table. After parse() has replaced the header, the counter is applied to a table it was never counted against.

A concrete file shows the effect. Take 58 bytes: the 16-byte marker, a fixed header with a table offset of 16, two images and an entry size of 8, then a table at file offset 32. Its entries describe 4 bytes at offset 48 and 6 bytes at offset 52. If getNextImage() runs after loading but before parse(), there is no header yet, so it returns all 58 bytes and sets nextImageIndex to 1.

When parse() then runs on that file under the present code, it accepts the table, and getTotalSize() returns 10. The next getNextImage() sees a header and an index of 1, so it returns the 6 bytes at offset 52, and the call after that returns an empty span. The 4 bytes at offset 48 are never handed out, and nothing signals that. With the new code, parse() sets the index back to 0, so the calls return the 4 bytes, then the 6 bytes, then an empty span.

A second parse() after a full pass fails in a similar way. The index is then 2, so getNextImage() returns an empty span at once, although the header has just been rebuilt and is valid. For firmware this is a bad way to fail, because a count and a total that look right sit beside images that never arrive. The existing callers load and then parse, so they probably don't run into this today, but nothing in the class protects a caller that works in another order.

The smallest fix would be one more assignment in parse(). I prefer to deal with the shape that let the omission happen. The function checks untrusted bytes and changes members at the same time, and it reports a broken table by returning true from four separate places. It is easy to misread those as success, and each one depends on valid having been cleared earlier. Which members a parse resets is hard to see among the offset arithmetic.

So I separate the two jobs. A file-local readHeader() takes the bytes and returns a std::unique_ptr<Header>, which is null when the fixed header, a table entry, an image or the total size does not pass. It touches no member of Image, so its failure exits become return nullptr, which says what it means. Image::parse() is then left with the marker test, the reset and the publishing of the result.

The bounds checks themselves stay as they are. The comparisons against fileSize keep their form and their 64-bit arithmetic, and the limit of 0xFFFFFFFF on the total is the same. A table that is accepted today is accepted afterwards, and a table that is refused today is still refused. I don't want to tighten the rules for table layouts in the same step, because that would be a separate decision about which files count as acceptable.

In parse() I reuse reset(), which already clears the header and the read position together. It also sets valid to true, so parse() sets valid to false straight after it, before readHeader() runs. The order matters because readHeader() allocates memory. If an allocation throws, the object must not be left claiming to be a valid file without a header, since that would hand out the whole file, marker included, as one image. The present code is also invalid at that stage, and I keep that property.

The return value of parse() keeps its meaning. It is false when the marker is absent and true when the marker is present, even if the table is broken. The firmware update dialogue tests both parse() and isValid(), so turning a broken table into a false result would blur a distinction that the class deliberately offers. A file without the marker still leaves parse() before anything is reset, so a raw file that has already been handed out is not handed out again because of a parse that found nothing.

The hand-out side has its own duplication. Both getTotalSize() and getNextImage() test valid, then test for a null header, and then treat the raw file and the table in separate branches. getNextImage() even sets nextImageIndex to 1 in two places for the raw case. The file without a table is really just a list with one image in it, so I add a small imageAt() helper that returns the span for an index in either case.

With that helper, getNextImage() becomes one comparison against getNumImages() and one call. getNumImages() is documented as giving the header's count, 1 without a header and 0 for an invalid file, so the separate validity test is no longer needed in either function. getTotalSize() adds up the sizes of the same images that getNextImage() would return, so the two can't drift apart. The 32-bit sum is still safe, because readHeader() refuses a larger total.

The edge cases come out as before. An empty raw file still counts as one image, and its span has a null pointer and size 0, because imageAt() gives a null pointer for any size of 0. A raw file of 100 bytes gives one span of 100 bytes and then empty spans, under both the old and the new code. A table entry of size 0 still gives a null pointer and uses up its turn, so the images after it can be reached. A table with no entries gives an empty span at once.

Rewinding creates no lifetime problem. Spans point into data, and parse() does not modify data, so a span obtained before a second parse() stays readable. A caller can notice one difference: after a parse that finds the marker, images that were already handed out are handed out again from the first one. That is the purpose of the change, and it fits a header that is documented as being rebuilt. The comments at the top and in reset() have to mention it, because they now describe only loading as the fresh start.

The tests should pin down the order of calls. One case loads the two-image file, calls getNextImage(), then parse(), and expects the 4-byte image first and the 6-byte image second, with an empty span after them. Another parses, reads everything, parses again and expects the same sequence. A third reads a raw file, calls parse(), and expects false followed by an empty span. It is also worth checking that the sizes handed out after a parse add up to getTotalSize(), including for a table with a zero-size entry in the middle.

@@ -1,9 +1,9 @@
 /*
  * Holds a firmware file in memory and hands out the images in it one after another. Loading
- * replaces the bytes and clears the parse state; parse() then looks for the marker and checks the
- * image table. Three states result: valid without a header means the whole file is one image,
- * valid with a header means the table lists the images, and not valid means the table is broken
- * and no image is given out.
+ * replaces the bytes and clears the parse state; parse() then looks for the marker, and when it is
+ * there checks the image table and starts again at the first image. Three states result: valid
+ * without a header means the whole file is one image, valid with a header means the table lists
+ * the images, and not valid means the table is broken and no image is given out.
  */
 #include "usb_device/firmware/FirmwareImage.h"
 
@@ -28,14 +28,24 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The image at a position in hand-out order. Without a header the whole file is the only image,
+// so the index is not looked at. An image of size 0 gets a null pointer.
+Image::Span imageAt(const std::vector<uint8_t>& data, const Header* header, uint32_t index)
+{
+    const uint32_t offset = header != nullptr ? header->imageOffsets[index] : 0u;
+    const uint32_t size =
+        header != nullptr ? header->imageSizes[index] : static_cast<uint32_t>(data.size());
+    return {size > 0 ? data.data() + offset : nullptr, size};
+}
+
 } // namespace
 
 Image::~Image() = default;
 
 void Image::reset()
 {
-    // A new file starts from scratch: a header or a read position left from an
-    // earlier file would describe bytes that are no longer there.
+    // A new file and a newly read table start from scratch: a header or a read position
+    // left from before would describe images that are no longer the ones handed out.
     header.reset();
     nextImageIndex = 0;
     valid = true;
@@ -71,20 +81,16 @@
         data.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
 }
 
-bool Image::parse()
+namespace
 {
-    // False means only that the marker is absent, and the file then stays a single raw image. With
-    // the marker present the result is true even for a broken table; valid tells the two apart.
-    if (data.size() < HEADER_START_IDENTIFIER_LENGTH ||
-        std::memcmp(data.data(), HEADER_START_IDENTIFIER, HEADER_START_IDENTIFIER_LENGTH) != 0)
-        return false;
 
-    header.reset();
-    valid = false;
-
+// Reads the fixed header behind the marker and the image table it points at. The result is null
+// when any part of them, or any image, does not fit the file.
+std::unique_ptr<Header> readHeader(const std::vector<uint8_t>& data)
+{
     const uint64_t fileSize = data.size();
     if (fileSize < Header::prefixSize)
-        return true;
+        return nullptr;
 
     const uint8_t* p = data.data() + Header::fileOffset;
     auto parsed = std::make_unique<Header>();
@@ -107,12 +113,12 @@
         const uint64_t entry =
             Header::fileOffset + uint64_t(parsed->tableOffset) + k * parsed->tableEntrySize;
         if (entry + Header::entryFieldsSize > fileSize)
-            return true;
+            return nullptr;
 
         const uint32_t imageOffset = readU32(data.data() + entry);
         const uint32_t imageSize = readU32(data.data() + entry + 4);
         if (uint64_t(imageOffset) + imageSize > fileSize)
-            return true;
+            return nullptr;
 
         totalSize += imageSize;
         parsed->imageOffsets.push_back(imageOffset);
@@ -121,12 +127,30 @@
 
     // The download reports its progress against a 32-bit total.
     if (totalSize > 0xFFFFFFFFull)
-        return true;
+        return nullptr;
+
+    return parsed;
+}
+
+} // namespace
+
+bool Image::parse()
+{
+    // False means only that the marker is absent, and the file then stays a single raw image. With
+    // the marker present the result is true even for a broken table; valid tells the two apart.
+    if (data.size() < HEADER_START_IDENTIFIER_LENGTH ||
+        std::memcmp(data.data(), HEADER_START_IDENTIFIER, HEADER_START_IDENTIFIER_LENGTH) != 0)
+        return false;
+
+    // The read position was counted against the raw file or an earlier table, so it goes back to
+    // the first image. The file counts as broken until its whole table has passed.
+    reset();
+    valid = false;
 
     // The header is published only after every entry has passed, so readers never see a partly
     // checked table.
-    header = std::move(parsed);
-    valid = true;
+    header = readHeader(data);
+    valid = header != nullptr;
     return true;
 }
 
@@ -139,44 +163,25 @@
 
 uint32_t Image::getTotalSize() const
 {
-    if (!valid)
-        return 0;
-    if (header == nullptr)
-        return static_cast<uint32_t>(data.size());
-
+    // An invalid file counts no images, so its total is 0.
+    const auto count = getNumImages();
     uint32_t total = 0;
     // This 32-bit sum cannot wrap, since parse() rejects tables whose total exceeds 32 bits.
-    for (auto size : header->imageSizes)
-        total += size;
+    for (uint32_t k = 0; k < count; ++k)
+        total += imageAt(data, header.get(), k).size;
     return total;
 }
 
 // The returned span points into data and owns nothing, so loading another file invalidates it.
 Image::Span Image::getNextImage()
 {
-    if (!valid)
+    // A raw file counts as one image and an invalid file as none, so this covers both.
+    if (nextImageIndex >= getNumImages())
         return {};
 
-    if (header == nullptr)
-    {
-        // A raw file is handed out once; after that, or when it is empty, the span is empty.
-        if (nextImageIndex != 0 || data.empty())
-        {
-            nextImageIndex = 1;
-            return {};
-        }
-        nextImageIndex = 1;
-        return {data.data(), static_cast<uint32_t>(data.size())};
-    }
-
-    if (nextImageIndex >= header->imageOffsets.size())
-        return {};
-
-    const auto index = nextImageIndex++;
-    const auto size = header->imageSizes[index];
     // A zero-size entry yields a null pointer but still uses up its turn, so the images after it
     // stay reachable.
-    return {size > 0 ? data.data() + header->imageOffsets[index] : nullptr, size};
+    return imageAt(data, header.get(), nextImageIndex++);
 }
 
 } // namespace UacLib::firmware
